The speech line at the bottom of the screen does not say where a typed line will go or what became of the last one. While a server prompt is pending, it still shows the speech mode's label and hue, although Enter answers the prompt whatever the mode. With Unicode speech on, it also accepts characters that the Latin-1 answer cannot carry.

While a prompt is pending, the line should be labelled as an answer, use the command hue and refuse newly typed characters beyond Latin-1. It should also show how many lines the spam limit is holding back, whenever that count fits beside the typed text.

I start from the routing in Submit. A completed line goes to AnswerPrompt when the world state's prompt is pending, to RunCommand when its mode is Command, and to Say otherwise. That order is right and has to stay. The trouble is that the order is known only there, at the moment Enter has already been pressed.

UpdateLine describes the same line to the player every tick, but it looks only at entry_.mode(). It takes the label from text::ModeLabel and the hue from a nested conditional over Emote, Command and everything else. The prompt plays no part. A player who types an emote while the server waits for a name therefore sees an emote being composed, and Enter sends it as the answer to the prompt.

The second gap is in CanDraw. With unicodeSpeech set, it returns true for any character from the space upward. That suits speech sent as Unicode, but AnswerPrompt converts its text with text::Latin1FromUtf16 before building the message. A Cyrillic letter is accepted into the line and then cannot survive the conversion. The gumps' conversion of the same name replaces such characters with '?', and the one used here probably does the same.

The third gap is the spam queue. The sender holds lines back while its meter is full and lets them go through ReleaseQueue, which runs each tick. A held line has already left the entry, so nothing on the speech line shows whether it went out or is waiting. A player in that position may well type it again, which only makes the queue longer. The sender already offers queued(), so the number is there to be shown.

All three gaps come from the line not describing what happens to the text, so I treat them as one piece of work. The core is a small Destination enum with Prompt, Command and Speech, and a function DestinationOf that decides between them from the pending flag and the mode. Submit switches on its result, and UpdateLine uses the same function for the label and hue. The alternative is to test prompt.pending a second time inside UpdateLine. That is shorter, but it writes the precedence down twice, and the display could drift from the routing the next time a destination is added.

For a pending prompt the label becomes "Answer: " and replaces the mode's label instead of joining it. AnswerPrompt receives line.text and never the mode, so showing "Emote: " beside it would still be misleading. The hue becomes kCommandHue, because an answer is not spoken and the speech and emote hues describe how speech looks to others. The default speech hue is also 946, so the hue alone would not be enough for every character, and the label has to carry the message.

The count of held lines goes in front of the label as, for example, "[2 waiting] ". Show takes a label, a text and a caret flag, so the label is the only place for it that leaves the typed text as it is. Putting it into the text argument would place it between the typed characters and the caret. A system message for each held line is another option, but it would fill the journal just when the player is already sending too much.

The count must not push typed text off the screen. FitsOnLine adds the gump's left margin, the widths of label and text in the speech font, and 12 pixels kept free for the caret, and compares the sum with the manager's screen width. If the sum is larger, the count is left out and the ordinary label stays. I do not make Width report the extra pixels, because the entry uses it as its measure, and the room for typing would then shrink and grow as the queue fills and drains.

Take a prompt pending, an entry in Emote mode holding "Rex", and an empty queue. Today Show receives "Emote: ", "Rex" and the style's emoteHue, while Enter sends "Rex" as the prompt's answer. With the new code DestinationOf yields Prompt, so Show receives "Answer: ", "Rex" and 946, and Enter still sends the same answer. For the character U+0416 with unicodeSpeech on, CanDraw returns true today. It will return false while the prompt is pending and true again once the flag is cleared.

For the queue, take Normal mode, two queued lines and a screen 640 pixels wide. Today the label is empty. If the count measures 90 pixels and the text 500, the sum is 2 + 90 + 500 + 12 = 604, so the label becomes "[2 waiting] ". If the text measures 599, the sum is 703, so the count disappears and the label is empty as it is now. A sum of exactly 640 still fits, because the comparison is less than or equal.

Some cases need a decision. Text typed before the prompt arrives may already contain characters beyond Latin-1. I leave it alone, since deleting what somebody typed would be worse than sending it converted, and the line already draws its Latin-1 form, so the player sees the result before pressing Enter. Whether a recalled line passes through CanDraw depends on the entry and still has to be checked. An answer does not wait in the spam queue, because AnswerPrompt calls Send directly, so a count and an answer label can properly appear together.

In CanDraw I only narrow the Unicode branch and do not send a pending prompt down the plain-speech path. That path also asks the font for a glyph, which would refuse some Latin-1 characters that a Unicode speaker can type into an answer today. The limit that matters here is what the message can carry, and that limit is 0xFF. The plain-speech branch already refuses anything above it, so it needs no change.

The public interface stays as it is, and so do the messages sent for a completed line. Macros call Say directly and never pass through Submit, so a macro speaks even while a prompt waits, as it does today. The helpers live in the unnamed namespace because none of them needs access to the session's private members. The cost per tick is small, as the width is measured only when something is queued.

Tests should pin the precedence first: with a prompt pending, lines in Normal, Emote and Command mode all answer it, and the next Command line after that runs as a command. They should also check that U+0416 is refused during a prompt and accepted afterwards with Unicode speech on, while U+00E9 is accepted in both cases. For the display, the useful cases are the answer label replacing a mode label, the count appearing with a short text and vanishing with a long one, and the line without prompt or queue looking as it does now.

@@ -1,12 +1,14 @@
 /*
  * Handles typed speech. A completed line answers a pending prompt, runs as a dot command, or is
  * sent as speech, in that order of precedence. Each tick the on-screen speech line is kept open,
- * placed and refreshed while in the world, and closed outside it. The sender's spam limit is read
- * from the settings again before each use, so a changed setting applies at once.
+ * placed and refreshed while in the world, and closed outside it. The line shows where Enter would
+ * send the text, and how many earlier lines the spam limit still holds back. The sender's spam
+ * limit is read from the settings again before each use, so a changed setting applies at once.
  */
 #include "app/speech_session.h"
 
 #include <array>
+#include <string>
 
 #include "gumps/bitmap_text.h"
 #include "gumps/speech_line_gump.h"
@@ -22,6 +24,45 @@
 // A typed answer carries 1, while the empty answer PlaySession sends carries 0.
 constexpr uint32_t kPromptAnswered = 1;
 constexpr size_t kPromptAnswerBytes = 320;
+// Stands in place of the mode's label while a prompt waits for its answer.
+constexpr std::string_view kAnswerLabel = "Answer: ";
+// Pixels kept free for the caret when deciding whether the waiting count fits.
+constexpr int kCaretRoom = 12;
+
+// Where a completed line goes.
+enum class Destination { Prompt, Command, Speech };
+
+// The one place that knows the precedence: sending a line and showing it both ask here. A pending
+// prompt comes before the mode, so even a command-mode line answers it.
+Destination DestinationOf(bool promptPending, text::SpeechMode mode) {
+  if (promptPending) return Destination::Prompt;
+  return mode == text::SpeechMode::Command ? Destination::Command : Destination::Speech;
+}
+
+// An answer carries no mode, so the mode's label is not shown for it.
+std::string_view LabelFor(Destination destination, text::SpeechMode mode) {
+  return destination == Destination::Prompt ? kAnswerLabel : text::ModeLabel(mode);
+}
+
+// Only speech is drawn in the player's own hues; answers and commands are not spoken.
+uint16_t HueFor(Destination destination, text::SpeechMode mode, const text::SpeechStyle& style) {
+  if (destination != Destination::Speech) return SpeechSession::kCommandHue;
+  return mode == text::SpeechMode::Emote ? style.emoteHue : style.speechHue;
+}
+
+// The count of lines held back by the spam limit, empty when none is.
+std::string WaitingNote(size_t queued) {
+  if (queued == 0) return {};
+  return "[" + std::to_string(queued) + " waiting] ";
+}
+
+// Whether label, typed text and caret stay inside the width of the screen.
+bool FitsOnLine(const gumps::GumpManager& manager, int font, std::string_view label,
+                std::string_view typed) {
+  const int width = gumps::TextWidth(manager.context(), font, label) +
+                    gumps::TextWidth(manager.context(), font, typed);
+  return gumps::CSpeechLineGump::kLeftMargin + width + kCaretRoom <= manager.screenWidth();
+}
 
 // Speech lines that are already closing are passed over, so a new line can be added while an old
 // one closes.
@@ -46,13 +87,16 @@
 }
 
 void SpeechSession::Submit(const text::EnteredLine& line) {
-  // A pending prompt takes precedence over the mode, so even a command-mode line answers it.
-  if (services_.world.context().state.prompt.pending) {
-    AnswerPrompt(line.text);
-  } else if (line.mode == text::SpeechMode::Command) {
-    RunCommand(line.text);
-  } else {
-    Say(line.text, line.mode);
+  switch (DestinationOf(services_.world.context().state.prompt.pending, line.mode)) {
+    case Destination::Prompt:
+      AnswerPrompt(line.text);
+      break;
+    case Destination::Command:
+      RunCommand(line.text);
+      break;
+    case Destination::Speech:
+      Say(line.text, line.mode);
+      break;
   }
 }
 
@@ -70,7 +114,8 @@
   auto& prompt = services_.world.context().state.prompt;
   std::array<uint8_t, kPromptAnswerBytes> buffer{};
   // The answer goes out as Latin-1 text in a 320-byte buffer, and the pending flag is cleared
-  // after sending.
+  // after sending. CanDraw refuses characters beyond Latin-1 while the prompt is pending; any
+  // typed before it arrived are converted here.
   Send(net::BuildPromptAnswer(buffer, prompt.serial, prompt.promptId, kPromptAnswered,
                               text::Latin1FromUtf16(text)));
   prompt.pending = false;
@@ -107,6 +152,7 @@
 
 void SpeechSession::ReleaseQueue(TickContext&) {
   sender_.SetSpamLimit(services_.settings.spamLimit);
+  // Lines that stay queued are counted on the speech line.
   sender_.ReleaseQueue();
 }
 
@@ -124,20 +170,28 @@
   }
   // The line is placed again each tick, so it follows changes in screen size.
   line->Place(manager.screenWidth(), manager.screenHeight());
+  const text::SpeechStyle& style = sender_.style();
   const text::SpeechMode mode = entry_.mode();
-  // Emotes use the style's emote hue, commands use kCommandHue, and every other mode uses the
-  // speech hue.
-  const uint16_t hue = mode == text::SpeechMode::Emote     ? sender_.style().emoteHue
-                       : mode == text::SpeechMode::Command ? kCommandHue
-                                                           : sender_.style().speechHue;
+  const Destination destination =
+      DestinationOf(services_.world.context().state.prompt.pending, mode);
+  const std::string typed = text::Latin1FromUtf16(entry_.text());
+  std::string label(LabelFor(destination, mode));
+  // The waiting count gives way to the typed text when there is no room for both.
+  const std::string note = WaitingNote(sender_.queued());
+  if (!note.empty() && FitsOnLine(manager, style.speechFont, note + label, typed)) {
+    label.insert(0, note);
+  }
   // The fourth argument is true only when no gump holds the focus.
-  line->Show(text::ModeLabel(mode), text::Latin1FromUtf16(entry_.text()), hue,
-             manager.focus() == nullptr);
+  line->Show(label, typed, HueFor(destination, mode, style), manager.focus() == nullptr);
 }
 
 bool SpeechSession::CanDraw(char16_t c) const {
-  // With Unicode speech any character from space upward is taken, including those past Latin-1.
-  if (services_.settings.unicodeSpeech) return c >= u' ';
+  // With Unicode speech any character from space upward is taken, including those past Latin-1,
+  // unless a prompt is pending: its answer is Latin-1 whatever the setting.
+  if (services_.settings.unicodeSpeech) {
+    const bool promptPending = services_.world.context().state.prompt.pending;
+    return c >= u' ' && (c <= 0xFF || !promptPending);
+  }
   // Without Unicode speech, characters above 0xFF cannot be sent and are refused.
   if (c > 0xFF) return false;
   const data::AsciiFonts& fonts = services_.gumps.fonts();
@@ -148,7 +202,8 @@
 
 int SpeechSession::Width(std::u16string_view text) const {
   // The width is measured on the Latin-1 form in the speech font, which is the text that gets
-  // drawn.
+  // drawn. The label and the waiting count in front of it are not included, so the room for
+  // typing does not change with the queue.
   return gumps::TextWidth(services_.gumps.manager().context(), sender_.style().speechFont,
                           text::Latin1FromUtf16(text));
 }
